The detection tests check what the settings menu is told about the camera only while one is in use from the start. Extend them so that the page host's answer to the menu is also checked before any camera is looked for, after a camera is plugged in later, after the camera in use is pulled out, and after a hand-over to another camera. Where a second camera is passed over, the name in the answer should be checked too, not just the type. A stale answer in any of these cases would mislead the menu without failing a test.

The settings menu does not keep the whole camera state itself. It emits signal_getDeviceInsert with three references, and the page host fills in whether there is a camera, its name and its type. Two tests do this today, announcesSimulatedCameraAtStart and settingsHearOnlyTheCameraInUse, and both ask at a moment when a camera is in use. The only answer ever expected is therefore yes.

That leaves the negative answer unpinned. A page host that kept saying yes after the camera was pulled out would pass both of those checks. So would one that said yes before it had looked for any camera. The camera's whole life matters to the menu, because a user can open it at any point, including with nothing plugged in.

There is also a smaller gap in settingsHearOnlyTheCameraInUse. It declares sName as "unset" and passes it along, but then compares only bIsInsert and eType. If the name of the passed-over VX320CDuo leaked into the answer while the type stayed VQ72, the test would not notice. Since that test is about another camera not disturbing what the menu knows, the name belongs in it.

The hand-over test has a similar hole. It waits for a QCameraVX310 and for the notice about the skipped camera, then checks IsCameraInsert on the page. It says nothing about the menu, although this is the case where the camera in use changes its model, so an answer left over from the VQ72 would be most misleading there.

Asking takes three locals and an emit, and I need it in several more places. I put it in a small helper in the anonymous namespace, AskAsSettings, which returns a CameraAnswer. Name and type start from the same values the tests use now, "unset" and VX340SE, so the existing comparisons keep their meaning.

The flag needs more care. If bIsInsert always started as false, a check for no camera would succeed even if nobody answered the signal. The helper therefore takes the value the flag holds before the question, and each call passes the opposite of what it expects. Where the answer should be yes the flag starts false, as it does today, and where it should be no it starts true.

Take the default VX310 scenario as an example. The present lines ask once, after the announcement: the flag goes from false to true, and the name from "unset" to "VX310 Thermal Camera". With the new lines the same question gives the same result, but an earlier one, put after StartUp and before show, starts from true and must come back false. That fits the existing comment that cameras are looked for once the window shows.

For a camera that arrives later I use a scenario whose only device has "plugged" set to false and is plugged in at 2000 ms. The first question comes before the window shows, so it cannot race with the plug event. Afterwards I wait for the page to have a camera and for GetDeviceType to give the expected model. The name is compared with the one the window announced rather than with a literal, because the page's contract is to give name and type as announced.

For removal, the scenario unplugs its only device at 4000 ms. Polling IsCameraInsert alone would be ambiguous, because it is false both before the camera arrives and after it leaves. I spy on the page's signal_cameraShown instead, whose declaration says it reports true when the shown camera came and false when it went, with that camera's own name and type. Waiting for its last record to be false means a camera really was there first, and the test also checks that the first record is true.

Once the camera has gone, the test requires that the page holds no camera object and that the answer is no. For the VQ72 row, for instance, the flag starts as true, the last record must still carry the type VQ72 and the name of the first record, and the answer must turn the flag to false. I do not compare the name or type in the negative answer itself, because the declaration does not promise what they hold when there is no camera.

Both new cases run for the VX310 and the VQ72. Those model names already appear in the hand-over scenario, and the types are the ones the start-up test expects. One data function serves both tests, so the rows cannot drift apart. I leave out the VX310Max, because the start-up test reaches it only through its own scenario file and I do not want to guess how a scenario written inside the test should spell it.

I considered one test that unplugs and then plugs the same camera in again. It would have to catch the state between two timed events, and a slow machine could step over it. Two separate scenarios each end in a state that lasts, so the waits can be as generous as kWaitMs without depending on a narrow window. The removal test still needs detection to find the camera before 4000 ms, which is a little looser than the 3000 ms the hand-over scenario already uses.

In the hand-over test I wait for GetDeviceType to become VX310 before asking, because the menu probably hears of the change through a signal that may follow the creation of the camera object. The answer must then be yes with type VX310. In settingsHearOnlyTheCameraInUse a spy on signal_setCameraStatus, set up before the window shows, records the VQ72's announcement first, since the VX320CDuo is plugged in only at 1000 ms. The name in the answer is compared with that first record.

No present check is lost. The start-up test still compares the flag, name and type, and the other test still checks GetDeviceType, the flag and the type. The comment at the top describes what the tests cover about the menu, so it should also mention a camera that comes later or is pulled out. The cost is some running time, since four more data rows each wait for a real plug event a few seconds in.

@@ -1,6 +1,7 @@
 // Camera detection inside the page host: with a scenario the program announces the simulated camera once its
 // window shows (the default scenario's VX310, the VQ72 and VX310Max of their own), and the settings menu reads the
-// camera state from it; the live page opens what is announced, and a camera it cannot open is passed over.
+// camera state from it, whether the camera was there at the start, came later or was pulled out; the live page opens
+// what is announced, and a camera it cannot open is passed over.
 #include "AppSettings.h"
 #include "DetectionTestHost.h"
 #include "MainWindow.h"
@@ -36,6 +37,23 @@
     return page.findChild<QLabel*>(QString::fromLatin1(pszName))->text();
 }
 
+// What the page host answers when the settings menu asks for the camera state.
+struct CameraAnswer {
+    bool bIsInsert = false;
+    QString sName = "unset";
+    PublicDefsData::DeviceType eType = PublicDefsData::VX340SE;
+};
+
+// Asks the page host as the settings menu does. bBefore: what the flag holds until the answer; a test passes the
+// opposite of what it expects, so that a question nobody answers does not pass for the right answer.
+CameraAnswer AskAsSettings(const MainWindow& window, bool bBefore)
+{
+    CameraAnswer answer;
+    answer.bIsInsert = bBefore;
+    emit window.findChild<QSettingDialog*>()->signal_getDeviceInsert(answer.bIsInsert, answer.sName, answer.eType);
+    return answer;
+}
+
 } // namespace
 
 class TestMainWindowDetection : public QObject
@@ -50,6 +68,10 @@
     void stuckLoginHoldsNoWindow();
     void handOverPassesCameraThatCannotOpen();
     void settingsHearOnlyTheCameraInUse();
+    void settingsHearACameraPluggedInLater_data();
+    void settingsHearACameraPluggedInLater();
+    void settingsHearTheCameraGo_data();
+    void settingsHearTheCameraGo();
 
 private:
     QTemporaryDir m_appDir;
@@ -101,6 +123,7 @@
     window.StartUp();
     // Cameras are looked for once the window shows.
     QCOMPARE(status.count(), 0);
+    QVERIFY(!AskAsSettings(window, true).bIsInsert);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, kWaitMs);
     QCOMPARE(status[0][0].toBool(), true);
@@ -109,13 +132,10 @@
     QCOMPARE(firmware.count(), 0);
 
     // The settings menu asks the page host for the camera state: the camera the live page shows.
-    bool bIsInsert = false;
-    QString sName = "unset";
-    PublicDefsData::DeviceType eType = PublicDefsData::VX340SE;
-    emit window.findChild<QSettingDialog*>()->signal_getDeviceInsert(bIsInsert, sName, eType);
-    QVERIFY(bIsInsert);
-    QCOMPARE(sName, name);
-    QCOMPARE(eType, type);
+    const CameraAnswer answer = AskAsSettings(window, false);
+    QVERIFY(answer.bIsInsert);
+    QCOMPARE(answer.sName, name);
+    QCOMPARE(answer.eType, type);
 }
 
 void TestMainWindowDetection::stuckLoginHoldsNoWindow()
@@ -149,6 +169,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         host.notices.shown.contains(QStringLiteral("已跳过无法打开的相机 VX320C Duo Camera：相机登录未配置")), kWaitMs);
     QVERIFY(host.page.IsCameraInsert());
+
+    // The settings menu goes over to the camera that took the VQ72's place.
+    const QSettingDialog* pSettings = host.window.findChild<QSettingDialog*>();
+    QTRY_COMPARE_WITH_TIMEOUT(pSettings->GetDeviceType(), PublicDefsData::VX310, kWaitMs);
+    const CameraAnswer answer = AskAsSettings(host.window, false);
+    QVERIFY(answer.bIsInsert);
+    QCOMPARE(answer.eType, PublicDefsData::VX310);
 }
 
 void TestMainWindowDetection::settingsHearOnlyTheCameraInUse()
@@ -159,6 +186,7 @@
     // The windows before shut the process log down as they went.
     InstallCapture();
     ShownHost host;
+    QSignalSpy status(&host.window, &MainWindow::signal_setCameraStatus);
     const QSettingDialog* pSettings = host.window.findChild<QSettingDialog*>();
     host.window.show();
     QTRY_VERIFY_WITH_TIMEOUT(host.page.GetCamera() && host.page.GetCamera()->inherits("QCameraVQ72"), kWaitMs);
@@ -171,12 +199,65 @@
 
     // Neither the Duo's announcement nor its removal changed what the settings menu knows: the VQ72, in use.
     QCOMPARE(pSettings->GetDeviceType(), PublicDefsData::VQ72);
-    bool bIsInsert = false;
-    QString sName = "unset";
-    PublicDefsData::DeviceType eType = PublicDefsData::VX340SE;
-    emit host.window.findChild<QSettingDialog*>()->signal_getDeviceInsert(bIsInsert, sName, eType);
-    QVERIFY(bIsInsert);
-    QCOMPARE(eType, PublicDefsData::VQ72);
+    const CameraAnswer answer = AskAsSettings(host.window, false);
+    QVERIFY(answer.bIsInsert);
+    QCOMPARE(answer.sName, status[0][1].toString());
+    QCOMPARE(answer.eType, PublicDefsData::VQ72);
+}
+
+void TestMainWindowDetection::settingsHearACameraPluggedInLater_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<PublicDefsData::DeviceType>("type");
+    QTest::newRow("a VX310") << "VX310" << PublicDefsData::VX310;
+    QTest::newRow("a VQ72") << "VQ72" << PublicDefsData::VQ72;
+}
+
+void TestMainWindowDetection::settingsHearACameraPluggedInLater()
+{
+    QFETCH(QString, model);
+    QFETCH(PublicDefsData::DeviceType, type);
+    UseScenario(m_scenarioDir, QString(R"({"devices": [{"model": "%1", "plugged": false}],
+                                           "events": [{"at_ms": 2000, "plug": 0}]})").arg(model));
+    ShownHost host;
+    const QSettingDialog* pSettings = host.window.findChild<QSettingDialog*>();
+    QSignalSpy status(&host.window, &MainWindow::signal_setCameraStatus);
+    QVERIFY(!AskAsSettings(host.window, true).bIsInsert);
+
+    host.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(host.page.IsCameraInsert(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pSettings->GetDeviceType(), type, kWaitMs);
+    QVERIFY(!status.isEmpty());
+    const CameraAnswer answer = AskAsSettings(host.window, false);
+    QVERIFY(answer.bIsInsert);
+    QCOMPARE(answer.sName, status[0][1].toString());
+    QCOMPARE(answer.eType, type);
+}
+
+void TestMainWindowDetection::settingsHearTheCameraGo_data()
+{
+    settingsHearACameraPluggedInLater_data();
+}
+
+void TestMainWindowDetection::settingsHearTheCameraGo()
+{
+    QFETCH(QString, model);
+    QFETCH(PublicDefsData::DeviceType, type);
+    UseScenario(m_scenarioDir, QString(R"({"devices": [{"model": "%1"}],
+                                           "events": [{"at_ms": 4000, "unplug": 0}]})").arg(model));
+    ShownHost host;
+    QSignalSpy shown(&host.page, &QOnlineAnalysisWidget::signal_cameraShown);
+    host.window.show();
+    // The camera came, and went under its own name and type.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last()[0].toBool(), kWaitMs);
+    QCOMPARE(shown.first()[0].toBool(), true);
+    QCOMPARE(shown.last()[1].toString(), shown.first()[1].toString());
+    QCOMPARE(shown.last()[2].value<PublicDefsData::DeviceType>(), type);
+
+    // With no camera left the settings menu is told so.
+    QTRY_VERIFY_WITH_TIMEOUT(!host.page.GetCamera(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.page.IsCameraInsert(), kWaitMs);
+    QVERIFY(!AskAsSettings(host.window, true).bIsInsert);
 }
 
 QTEST_MAIN(TestMainWindowDetection)
